When a dialogue block turns out to be malformed partway through its four lines, ParseDialogue has already written the earlier lines of that block into cells. A caller whose table already holds text is then left with a conversation that is part new and part old, although only blocks read before the fault are meant to be kept. Rework the dialogue reading so that a block reaches the table whole or not at all, with reading a block kept separate from storing it. Accepted input, error messages, reported line numbers and the table layout must stay as they are.

The defect sits in the loop that reads the four lines after a header. For each line it checks the cell and then immediately assigns it into cells, before the next line has been looked at. If the third line is blank or starts with "== ", the function returns false, but the first two assignments have already happened. The flag for that page and conversation stays false, so the function's own bookkeeping says the block was not read while the table says half of it was.

The declaration of ParseDialogue promises that blocks read before the fault are kept in cells. A block that contains the fault is not one of those, so the partial write breaks the promise. It matters most because a vector that already holds 1600 strings is not cleared: whatever the failing block did not reach keeps its earlier text. The result is a conversation whose opening lines come from the new text and whose remaining lines come from whatever was there before.

Take a table of 1600 strings that all hold "x", and a text whose lines are "== 0 0", "a", "b", an empty line and "d". Under the present lines, cells[0] becomes "a" and cells[400] becomes "b". Then the empty third text fails with a message that starts with "line 4: ". cells[800] and cells[1200] still hold "x", so page 0 conversation 0 reads "a", "b", "x", "x". Under the new lines the message is the same, and all four of those cells still hold "x".

The same happens when a block is cut short by the next header. With "== 0 0", "a", "b", "== 0 1" and four more lines, there are enough lines after the first header to pass the length check, so the loop starts and writes "a" and "b". It then meets "== 0 1" as the third text and fails on line 4. With the new code that failure is found while the texts are still only views held in a local block, so nothing of conversation 0 reaches the table.

The smallest fix would be to run the loop twice, once to check and once to assign. I prefer a larger rework, because the loop body currently mixes three jobs: recognising the header, checking the four texts and computing positions in the flat table. Two loops over the same four lines would leave those jobs mixed, and a later check added to the wrong loop would bring the partial write back. I therefore introduce a DialogueBlock that holds the page, the conversation and four string_view texts. ParseDialogueHeader and ReadDialogueTexts fill it, and StoreDialogueBlock copies it out.

With that shape the rule is visible in the types. ParseDialogueHeader and ReadDialogueTexts do not receive cells, so neither can write to the table. StoreDialogueBlock takes a finished block and has no way to report a fault. ParseDialogue calls it only after both readers have succeeded, and sets the flag straight afterwards.

Another possibility is to parse the whole text into a temporary table and swap it in on success. That would change more than the defect requires, because good blocks before a fault would no longer be kept, and the declaration says they are. Clearing cells on entry is also wrong here: cells that no block writes deliberately keep their earlier text, and I have no reason to change that. Working block by block matches the promise exactly.

The order of the checks has to survive the split, since it decides which message a text with several faults gets. Today a malformed header is reported first, then a repeated pair, then too few lines after the header, then the first bad text from top to bottom. I keep the repeat check in ParseDialogue between the two readers, so a repeated header at the very end of the text still says "given twice" and not that four lines are needed. ReadDialogueTexts begins with the length check and then stops at the first bad text, as the present loop does.

The header parsing becomes a little simpler without accepting anything different. The present code guards the search for the second space with a test that the line is longer than three characters. Once the "== " prefix is tested first, the guard is unnecessary, because a search starting at the end of the line finds nothing. "== 12 3" still gives page 12 and conversation 3. "== 12  3" leaves " 3" as the conversation, which ParseWhole refuses, and "== 64 0" still fails because 64 is not below kDialoguePages.

Because the header reader returns only true or false, its message stays in ParseDialogue, where the line index is at hand. ReadDialogueTexts does take the error string, since only it knows which of the four lines is at fault. It reports the line at header + 1 + t, with t counting from 0, which is the same position the present code computes from i and l. The two messages about needing four lines keep their exact wording, including the hint about "-" that only the second one carries.

Storing needs the table layout, which today appears as bare 1600, 100 and 400 in separate expressions. I give the dimensions names and put the arithmetic in CellIndex, so the size passed to assign and the positions written follow from the same constants. 100 pages times 4 conversations times 4 lines is still 1600. For page 12 and conversation 3 the four texts go to 312, 712, 1112 and 1512, just as the present formula gives.

The flag array currently reserves room for 100 pages although the header check only lets pages 0..63 through. I size it by kDialoguePages instead, and use one FilledIndex function both when marking a block and in the final search for gaps. Every index is in range, because the header check has already bounded the page and conversation before the flag is looked up. The final search still runs by page and then by conversation, so the first gap it names is the same one.

Holding views instead of strings in the block is safe, because they point into the caller's text, which outlives the call, and strings are made only when the block is stored. A text of "-" becomes an empty view while it is read, and storing it writes an empty string, which overwrites whatever the cell held. That matters for reused tables: an explicitly empty line in a good block must still erase the old text, while a bad block must erase nothing.

A test should fill all 1600 cells with a marker, parse one good block followed by a block whose last text is blank, and expect the good block's four cells to be new and the bad block's four cells to hold the marker. A second case should end the bad block early with another header. Both should also check the line number in the message, and a good block containing "-" should be seen to clear its cell. The existing callers in the game tables and the dialogue test use the same signature and need no change.

@@ -2,9 +2,10 @@
  * Reads the two built-in text formats into plain tables, using a shared line splitter, a strict
  * whole-number reader and a "line N: " prefix for messages. ParseItemTexts splits each non-comment
  * line at "|" into code, name and description lines and rejects repeated codes through a set.
- * ParseDialogue walks header-plus-four-line blocks into a flat vector of cells and marks each page
- * and conversation it fills in a flag array, then requires every pair for pages 0..63. Both stop
- * at the first fault, leave its message in error and keep what they read before it.
+ * ParseDialogue reads header-plus-four-line blocks one at a time, stores a block in a flat vector
+ * of cells only once all of it has passed, and marks its page and conversation in a flag array,
+ * then requires every pair for pages 0..63. Both stop at the first fault, leave its message in
+ * error and keep the whole entries or blocks they read before it.
  */
 #include "data/text_data.h"
 
@@ -15,6 +16,24 @@
 namespace vemi {
 
 namespace {
+
+// Dimensions of the dialogue table. It has room for 100 pages, though only the first
+// kDialoguePages of them can be given in the text.
+constexpr Long kTablePages = 100;
+constexpr Long kConversations = 4;
+constexpr Long kBlockLines = 4;
+constexpr size_t kTableCells = static_cast<size_t>(kTablePages * kConversations * kBlockLines);
+
+// Starts the header line of a dialogue block.
+constexpr std::string_view kHeaderMark = "== ";
+
+// One conversation of one page, read and checked but not yet stored. The texts point into the
+// parsed text; an empty one was written as "-".
+struct DialogueBlock {
+    Long page = -1;
+    Long conversation = -1;
+    std::array<std::string_view, static_cast<size_t>(kBlockLines)> texts;
+};
 
 // Splits text into lines without their "\n" (and a "\r" before it).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -42,6 +61,58 @@
 }
 
 std::string At(size_t lineIndex) { return "line " + std::to_string(lineIndex + 1) + ": "; }
+
+// Position of a page and conversation among the flags of the blocks already read.
+size_t FilledIndex(Long page, Long conversation) {
+    return static_cast<size_t>(page * kConversations + conversation);
+}
+
+// Position of one text in the dialogue table: pages vary fastest, then conversations, then lines.
+size_t CellIndex(Long page, Long conversation, Long line) {
+    return static_cast<size_t>(page + kTablePages * (conversation + kConversations * line));
+}
+
+// Reads "== page conversation" into block. False if the line has another form or a number is out
+// of range.
+bool ParseDialogueHeader(std::string_view line, DialogueBlock& block) {
+    if (line.substr(0, kHeaderMark.size()) != kHeaderMark) return false;
+    // Looks for the space after the page number: "== 12 3" has its space at 5, so the page is
+    // "12" and the conversation "3". A double space leaves " 3", which fails ParseWhole.
+    const size_t space = line.find(' ', kHeaderMark.size());
+    if (space == std::string_view::npos) return false;
+    if (!ParseWhole(line.substr(kHeaderMark.size(), space - kHeaderMark.size()), block.page)) return false;
+    if (!ParseWhole(line.substr(space + 1), block.conversation)) return false;
+    return block.page >= 0 && block.page < kDialoguePages && block.conversation >= 0 &&
+           block.conversation < kConversations;
+}
+
+// Reads the texts that follow the header at lines[header] into block.
+bool ReadDialogueTexts(const std::vector<std::string_view>& lines, size_t header, DialogueBlock& block,
+                       std::string& error) {
+    // The last text is at header + 4, which must still be a valid index.
+    if (header + block.texts.size() >= lines.size()) {
+        error = At(header) + "a block needs four lines after its header";
+        return false;
+    }
+    for (size_t t = 0; t < block.texts.size(); ++t) {
+        const std::string_view cell = lines[header + 1 + t];
+        // A cell that starts with "== " is taken as the next header arriving early. Blank cells
+        // are refused, so "-" is the only way to write an empty text.
+        if (cell.empty() || cell.substr(0, kHeaderMark.size()) == kHeaderMark) {
+            error = At(header + 1 + t) + "a block needs four lines after its header (\"-\" for an empty one)";
+            return false;
+        }
+        block.texts[t] = cell == "-" ? std::string_view() : cell;
+    }
+    return true;
+}
+
+// Copies a completely read block into the table.
+void StoreDialogueBlock(const DialogueBlock& block, std::vector<std::string>& cells) {
+    for (Long l = 0; l < kBlockLines; ++l) {
+        cells[CellIndex(block.page, block.conversation, l)] = std::string(block.texts[static_cast<size_t>(l)]);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +170,9 @@
     error.clear();
     // A vector that already holds 1600 strings is not cleared, so any cell that no block writes
     // keeps its earlier text.
-    if (cells.size() != 1600) cells.assign(1600, std::string());
-    // Indexed page x 4 + conversation; room is kept for 100 pages though only pages 0..63 pass the
-    // header check.
-    std::array<bool, 100 * 4> filled{};
+    if (cells.size() != kTableCells) cells.assign(kTableCells, std::string());
+    // Indexed by FilledIndex; the header check keeps every page below kDialoguePages.
+    std::array<bool, static_cast<size_t>(kDialoguePages * kConversations)> filled{};
     const auto lines = SplitLines(text);
     bool inBlocks = false;
     size_t i = 0;
@@ -117,49 +187,30 @@
             ++i;
             continue;
         }
-        Long page = -1;
-        Long conversation = -1;
-        // Looks for the space after the page number: "== 12 3" has its space at 5, so the page is
-        // "12" and the conversation "3". A double space leaves " 3", which fails ParseWhole.
-        const size_t space = line.size() > 3 ? line.find(' ', 3) : std::string_view::npos;
-        if (line.substr(0, 3) != "== " || space == std::string_view::npos ||
-            !ParseWhole(line.substr(3, space - 3), page) || !ParseWhole(line.substr(space + 1), conversation) ||
-            page < 0 || page >= kDialoguePages || conversation < 0 || conversation > 3) {
+        DialogueBlock block;
+        if (!ParseDialogueHeader(line, block)) {
             error = At(i) + "expected a header \"== page conversation\" (page 0..63, conversation 0..3)";
             return false;
         }
         inBlocks = true;
-        bool& done = filled[static_cast<size_t>(page * 4 + conversation)];
+        bool& done = filled[FilledIndex(block.page, block.conversation)];
         if (done) {
-            error = At(i) + "page " + std::to_string(page) + " conversation " + std::to_string(conversation) +
-                    " given twice";
-            return false;
-        }
-        // A header at i needs lines i+1..i+4, so i + 4 must still be a valid index.
-        if (i + 4 >= lines.size()) {
-            error = At(i) + "a block needs four lines after its header";
-            return false;
-        }
-        for (Long l = 0; l < 4; ++l) {
-            const std::string_view cell = lines[i + 1 + static_cast<size_t>(l)];
-            // A cell that starts with "== " is taken as the next header arriving early. Blank
-            // cells are refused, so "-" is the only way to write an empty text.
-            if (cell.empty() || cell.substr(0, 3) == "== ") {
-                error = At(i + 1 + static_cast<size_t>(l)) +
-                        "a block needs four lines after its header (\"-\" for an empty one)";
-                return false;
-            }
-            cells[static_cast<size_t>(page + 100 * conversation + 400 * l)] = cell == "-" ? std::string()
-                                                                                          : std::string(cell);
-        }
+            error = At(i) + "page " + std::to_string(block.page) + " conversation " +
+                    std::to_string(block.conversation) + " given twice";
+            return false;
+        }
+        // cells is touched only after all four texts have passed, so a faulty block leaves no part
+        // of itself behind.
+        if (!ReadDialogueTexts(lines, i, block, error)) return false;
+        StoreDialogueBlock(block, cells);
         done = true;
-        i += 5;
+        i += 1 + block.texts.size();
     }
     // Runs only after every block has been read, so the gap it reports is the lowest page first,
     // then the lowest conversation.
     for (Long p = 0; p < kDialoguePages; ++p) {
-        for (Long v = 0; v < 4; ++v) {
-            if (!filled[static_cast<size_t>(p * 4 + v)]) {
+        for (Long v = 0; v < kConversations; ++v) {
+            if (!filled[FilledIndex(p, v)]) {
                 error = "page " + std::to_string(p) + " conversation " + std::to_string(v) + " is missing";
                 return false;
             }
